The caption bar has no way to deal with a window title that is longer than the space beside its buttons. A long title raises the smallest width the window can take. Where the window is held narrower than that, the text is simply cut off with no sign that something is missing. The title should instead be shortened with an ellipsis to the space there is, following resizes and font changes. It should keep a bracketed name at the end where possible, since that name identifies the installation. Hovering over the bar should then show the whole title, and Title() must still return it in full. The length of the title should no longer influence the window's width.

Today the caption label receives the raw window title. The constructor copies `window.windowTitle()` into `lblCaption_`, and `eventFilter` does the same on every `WindowTitleChange`. Nothing in either place compares the text with the width of the label.

That matters because of how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as its text, and the row layout respects that hint. A long title therefore becomes a minimum width for the bar and, through the window's own layout, probably for the whole window. If the window has a fixed size, the layout has to squeeze the label below its hint, and the text is clipped at the right edge with no mark.

The right end is the worst part to lose. The titles this program sets have the form of a program name followed by a name in square brackets, and the bracketed name is what tells one installation from another. A plain `Qt::ElideRight` over the whole title would add an ellipsis but would still drop that name first. So I want to shorten the part before the bracket and only touch the bracketed name when it does not fit by itself.

I considered a label subclass that paints its own elided text. It would have to find the text colour itself, and that colour comes from the bar's style sheet. Calling `setText` with a string that is already shortened leaves all painting to `QLabel`, so I prefer that. The work splits into two file-local functions. `ShortenedTitle` computes the string from a title, the font metrics and a width, and `FitTitle` applies the result to the label and the bar. Neither needs a new member in the class.

Shortening the text is not enough for the width problem, because the label would still ask for the width of whatever it shows, and its hint would depend on the last result. Giving the label the horizontal policy `QSizePolicy::Ignored` makes the layout disregard the hint, and the stretch of 1 in `addWidget` still hands it the spare width. This also means that a short title no longer contributes to the preferred width of the window. A window that relied on its title to become wide enough would notice that. I think a title should not have that role, and the vertical policy stays at `Preferred`.

The shortened text has to be recomputed whenever the available space or the font changes. The bar can already filter events, so I install the same filter on `lblCaption_` and react to its `Resize` and `FontChange` events. A filter runs before the label handles the event, but Qt stores the new geometry and font before it sends either one, so the measurements are current. Watching the label instead of the bar also covers the case where the maximise button is hidden or shown, because the label then changes width while the bar does not. Calling `setText` from the filter causes a layout request, but with the policy ignored the geometry comes out the same, so there is no loop.

`Title()` needs care, because at present it returns the text of the label, which would now be the shortened form. At least one test compares it with a complete title. I let it return `window_.windowTitle()`, which is the same string that the label holds today, so it no longer depends on the width of the bar.

For a worked example, assume a font in which each character, including the ellipsis, is 8 pixels wide. The title "Player  [Harbour Inn]" has 21 characters and needs 168 pixels. Today the label asks for all 168, and if it is squeezed to 140 the end of the name disappears without a mark. With the new code and a width of 140, the ending and one space take 112 pixels, which leaves 28 for the start, so the label shows "Pl… [Harbour Inn]". Eliding the whole title at the right would have given "Player  [Harbour…".

With the same title at 100 pixels, the space left for the start is negative. The bracketed name is then elided alone and reads "[Harbour In…". At 168 pixels or more the title is returned untouched, with its double space intact. In a shortened title I put a single space before the bracket, because pixels are scarce there and the run of spaces carries no meaning. As a result, a title can lose just one space and still count as shortened, which is harmless.

A title that does not end in "]" takes the ordinary right elision, and so does one whose only "[" is its first character, since it has no start to give up. If the label is narrower than the ellipsis itself, `elidedText` normally returns an empty string and the label is blank, which is reasonable at that size. The width is measured as plain text, which suits window titles. I leave the label's text format alone.

The full title still has to be reachable, so `FitTitle` sets it as the tooltip while the shown text differs from it, and clears the tooltip once the title fits again. The tooltip goes on the bar and not on the label, because the label is transparent for mouse events and would never be asked for one. The buttons have tooltips of their own, so theirs still appear over them.

A test should set a long bracketed title in a narrow window and check that `Title()` returns it whole, that the label's text ends with the bracketed name and differs from the title, and that the bar's tooltip equals the title. It should then widen the window and expect the full text with an empty tooltip. Another case should confirm that the minimum width of the bar is the same for a short and a long title. Comparing against `fontMetrics()` instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -2,8 +2,10 @@
  * Lays out a row with a bold title label and five image buttons. Each button emits ButtonClick
  * with its own enum value. buttons_ is filled in the constructor at each button's enum index, so
  * ButtonOf and the maximise updates index it by Button. An event filter on the window keeps the
- * label on the window's title and swaps the maximise picture between max and restore. Moving the
- * window is left to a DragAnywhere that uses this bar as its handle.
+ * label on the window's title and swaps the maximise picture between max and restore. The same
+ * filter watches the label: whenever its width or font changes, the title is shortened anew to
+ * the space it has, and the bar's tooltip holds the whole title while the label cannot. Moving
+ * the window is left to a DragAnywhere that uses this bar as its handle.
  */
 #include "player/widgets/CaptionBar.h"
 
@@ -12,11 +14,49 @@
 #include "player/widgets/PanelColour.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace lodgeview {
+
+namespace {
+
+// The title as it fits into width pixels. A title that ends in a bracketed name, such as
+// "Player  [Name]", gives up the text before the bracket first, because the name is what tells
+// one installation from another. Other titles lose their end.
+QString ShortenedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const qsizetype bracket = title.endsWith(']') ? title.lastIndexOf('[') : -1;
+    // A bracket at the very front leaves no text before it to give up.
+    if (bracket <= 0)
+        return metrics.elidedText(title, Qt::ElideRight, width);
+
+    const QString ending = title.mid(bracket);
+    // One space is enough between the two parts, however many the title has.
+    const int startWidth = width - metrics.horizontalAdvance(' ' + ending);
+    if (startWidth > 0) {
+        const QString start = metrics.elidedText(title.left(bracket).trimmed(), Qt::ElideRight, startWidth);
+        // Empty when not even the ellipsis fits.
+        if (!start.isEmpty())
+            return start + ' ' + ending;
+    }
+    return metrics.elidedText(ending, Qt::ElideRight, width);
+}
+
+// Shows as much of the title as the label has room for. The tooltip goes to the bar because the
+// label lets the mouse through; it is empty while the label shows the whole title.
+void FitTitle(const QString& title, QLabel& label, QWidget& bar)
+{
+    const QString shown = ShortenedTitle(title, label.fontMetrics(), label.contentsRect().width());
+    label.setText(shown);
+    bar.setToolTip(shown == title ? QString() : title);
+}
+
+} // namespace
 
 TCaptionBar::TCaptionBar(QWidget& window, const QString& imageFolder)
     : QWidget(&window), window_(window), imageFolder_(imageFolder)
@@ -37,6 +77,9 @@
     lblCaption_->setFont(font);
     // Presses on the title belong to the bar, which drags the window.
     lblCaption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A label asks for the width of its text, which would let a long title widen the window. The
+    // layout ignores that wish, and the stretch gives the label what the buttons leave.
+    lblCaption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(lblCaption_, 1);
 
     // Each entry is stored at buttons_[b.button], so the table's order does not matter; picture
@@ -66,8 +109,10 @@
     // The drag helper is parented to this bar, its handle, and is deleted with it.
     new DragAnywhere(window, this);
     window.installEventFilter(this);
-    // Only later title changes arrive through the filter, so the current title is copied here.
-    lblCaption_->setText(window.windowTitle());
+    lblCaption_->installEventFilter(this);
+    // Only later title changes arrive through the filter, so the current title is shown here. The
+    // label gets its real width from the layout later, and its resize fits the title again.
+    FitTitle(window.windowTitle(), *lblCaption_, *this);
 }
 
 void TCaptionBar::SetPictures(TImageButton& button, const QString& name)
@@ -85,7 +130,8 @@
     buttons_[Maximize]->setVisible(allowed);
 }
 
-QString TCaptionBar::Title() const { return lblCaption_->text(); }
+// Asks the window, since the label may hold a shortened title.
+QString TCaptionBar::Title() const { return window_.windowTitle(); }
 
 void TCaptionBar::ShowWindowState()
 {
@@ -99,9 +145,13 @@
 {
     if (watched == &window_) {
         if (event->type() == QEvent::WindowTitleChange)
-            lblCaption_->setText(window_.windowTitle());
+            FitTitle(window_.windowTitle(), *lblCaption_, *this);
         else if (event->type() == QEvent::WindowStateChange)
             ShowWindowState();
+    } else if (watched == lblCaption_) {
+        // The label has not handled the event yet, but its new size or font is already in place.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            FitTitle(window_.windowTitle(), *lblCaption_, *this);
     }
     return QWidget::eventFilter(watched, event);
 }
